The patcher tests mostly check that the right bytes get written and hardly check that the bytes around them survive. A write in front of the fake image goes unnoticed, one writer in the shared image can cover another's overrun, and several pattern patching cases compare only the returned count. Hooks and call replacement are not pinned for a target on a known side of the site. The tests should pin exactly which bytes change in these cases, including stacked hooks, wildcards and a recorded image smaller than the mapping. Existing expectations must keep holding.

The patcher rewrites code in a running process, so a byte too many is as bad as a wrong byte. The present tests are good at the second question and weak at the first. I want each one to state what memory looks like afterwards, not only that the intended bytes arrived or that a count came back.

The fake image is the first gap. `Image` places its data so that it ends where the guarded page begins, so an access past the end faults. In front of `data_` there is ordinary writable memory from `map_` onwards, and `bytes()` covers only `data_` to `data_ + size_`. A writer that starts one byte too early at offset 0 would therefore change memory that no test looks at.

I could guard the pages in front too, but that does not work in general. The data is pushed against the end of the mapping, so its first byte is usually not at a page start, and a guarded page would leave an unwatched gap. Filling everything from `map_` to `data_` with a known value and counting it again in the destructor has no such gap. It also gives the check to each test that builds an `Image`, without a line in the test itself.

The check belongs in the destructor before `unmap`, because afterwards the memory is gone. A non-fatal `EXPECT_EQ` is right there: it does not return early, so the unmapping and the restoring of `ImageBase` and `ImageSize` still happen. `std::count` returns a signed difference and so does `data_ - map_`, so the comparison has no sign mismatch. It needs `<algorithm>`.

`WriteExactlyTheirBytes` has a subtler hole. It runs four writers on one image of twelve bytes, with `tsh_PatchBytes` writing two bytes at offset 8 and `tsh_i_PatchCopy` then writing two at offset 10. Suppose `tsh_PatchBytes` wrote four bytes. Offsets 10 and 11 would be wrong for a moment, then `tsh_i_PatchCopy` would put 0xC0 and 0xDE there, and the final comparison would pass.

Giving each writer its own image removes that masking. With a byte left after the written ones, the correct result for `tsh_PatchBytes` is 0x11, 0xC0, 0xDE, 0x11. A three-byte write would give 0x11, 0xC0, 0xDE, 0xEE and fail, because the source array continues with 0xEE past the two bytes asked for. I also run every writer a second time with its last byte at the end of the image, since the present test has `tsh_i_PatchCopy` end there and I do not want to lose that.

The only value passed to `tsh_ReplaceInt` in that test is -1, which is four equal bytes and says nothing about their order. I keep -1 and add 0x04030201, which must appear as 1, 2, 3, 4. A table with a function pointer per writer suits this, because the writers differ in signature and captureless lambdas bring them to one form.

For hooks, the real-function test depends on where the linker puts the two functions, so which sign the displacement has is a matter of layout. On an image I can choose. With the function at offset 2 and the target 0x1239 bytes after it, the displacement is 0x1239 minus 5, so the bytes are 0xE9, 0x34, 0x12, 0, 0, 0xC3. With the target two bytes before the function, the displacement is -7 and the bytes are 0xE9, 0xF9, 0xFF, 0xFF, 0xFF, 0xC3. The two bytes on each side of the hook must keep their values, and unhooking must bring back all ten. Nothing in the image is executed, so the targets need not be mapped.

Stacked hooks follow from the same contract: the header says that `saved` receives the six bytes the hook overwrites and later gives them back. A second hook must therefore save the first one's jump, and undoing in reverse order must show the first hook again and then the plain code. Other plug-ins share this patcher, so two hooks on one function are a realistic situation. I do not test undoing in the wrong order, because that has no useful result to promise.

`tsh_i_ReplaceCall` has the same one-sided coverage. Its site is at offset 2 and its target lies after it, giving 0x34, 0x12, 0, 0. If the target is the image base instead, the offset is minus 2 minus 4, which is -6, so the four bytes must be 0xFA, 0xFF, 0xFF, 0xFF. The opcode before them and the 0x90 after them stay.

In the pattern patching tests, the logging cases without log output and without a bound printer compare the count 3 but not the image, although the comment on the latter says that the patching still happens. The replacement is five bytes of 0x90 and the untouched separators are 0x90 as well, so the whole image must become 0x90. One comparison in each place makes the comment a checked statement.

The bounds table has the same weakness in a sharper form, since it checks the count alone. In the case where the replacement ends before the last byte, the image is 0xAA followed by four zeros, the length is 4 and the count is 1. A function that wrote three bytes, or none, and returned 1 would pass today. With the resulting image in the table it has to be four bytes of 0x11 and a final zero. Where the count is 0, the image must be unchanged, and where the length is 0, two matches are counted but nothing changes. I also send each row through `tsh_PatchAllMatchesCode`, using `tsh_i_PatternTextToCode` for the pattern and mask. The two entry points probably share their loop, but callers may use either, so the same rows should hold for both. The caller owns the two buffers, so the test frees them.

Three more situations are worth fixing. Matches that touch, such as 0xAA, 0xBB twice in a row, must both be patched. A replacement shorter than the mask must leave the rest of the match alone: for "AA ? CC" with length 1, the bytes 0xAA, 1, 0xCC become 0x11, 1, 0xCC, while 0xAA, 2, 0xDD stays. Finally, the search must respect `ImageBase` and `ImageSize` and not the mapping. I narrow them to three bytes in the middle of a six-byte image with an 0xAA on each side, and only the inner one may change. The destructor restores the saved values, so changing them inside the test is safe.

I deliberately leave out cases whose outcome depends on where the search resumes, for example a replacement that itself contains the pattern, or a short replacement on overlapping matches. The contract does not say whether the next candidate follows the match or the written bytes, and a test should not settle that by accident. The expectations I add follow from the declared behaviour and from arithmetic on the inputs, so the patcher itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // Bytes below 4 GiB that end at a PROT_NONE page; ImageBase and ImageSize
-// point at them while the image lives.
+// point at them while the image lives. The mapped space in front of them holds
+// a filler, and the destructor checks that nothing was written there.
 class Image {
 public:
     explicit Image(std::vector<unsigned char> bytes) : size_(bytes.size()) {
@@ -27,6 +29,7 @@
         map_ = vesk::test::mapLow(body_ + page_);
         vesk::test::guard(map_ + body_, page_);
         data_ = map_ + body_ - size_;
+        std::memset(map_, kFiller, size_t(data_ - map_));
         std::memcpy(data_, bytes.data(), size_);
         savedBase_ = ImageBase;
         savedSize_ = ImageSize;
@@ -34,6 +37,7 @@
         ImageSize = uint32_t(size_);
     }
     ~Image() {
+        EXPECT_EQ(std::count(map_, data_, kFiller), data_ - map_) << "written in front of the image";
         vesk::test::unmap(map_, body_ + page_);
         ImageBase = savedBase_;
         ImageSize = savedSize_;
@@ -45,6 +49,8 @@
     std::vector<unsigned char> bytes() const { return {data_, data_ + size_}; }
 
 private:
+    static constexpr unsigned char kFiller = 0xCC;
+
     size_t size_, page_, body_;
     unsigned char* map_;
     unsigned char* data_;
@@ -114,6 +120,50 @@
     EXPECT_EQ(gCall(5), 16);
 }
 
+// The displacement is signed, so the target may lie on either side of the
+// function; the bytes next to the six of the hook stay as they are.
+TEST(Hook, OverwritesSixBytesForATargetOnEitherSide) {
+    const std::vector<unsigned char> code = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+    struct Case {
+        const char* what;
+        int distance;  // from the function to the target
+        std::vector<unsigned char> hooked;
+    };
+    const Case cases[] = {
+        {"target after the function", 0x1239, {0x10, 0x11, 0xE9, 0x34, 0x12, 0, 0, 0xC3, 0x18, 0x19}},
+        {"target before the function", -2, {0x10, 0x11, 0xE9, 0xF9, 0xFF, 0xFF, 0xFF, 0xC3, 0x18, 0x19}},
+    };
+    for (const Case& c : cases) {
+        Image img(code);
+        const uintptr_t f = img.base() + 2;
+        unsigned char saved[6] = {};
+        tsh_HookFunction(f, f + uintptr_t(c.distance), saved);
+        EXPECT_EQ(std::memcmp(saved, code.data() + 2, 6), 0) << c.what;
+        EXPECT_EQ(img.bytes(), c.hooked) << c.what;
+        tsh_UnhookFunction(f, saved);
+        EXPECT_EQ(img.bytes(), code) << c.what;
+    }
+}
+
+// A second hook saves the first one's jump, so undoing them in reverse order
+// goes back through the first hook to the plain code.
+TEST(Hook, StackedHooksUndoInReverseOrder) {
+    const std::vector<unsigned char> code = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const std::vector<unsigned char> once = {0x10, 0xE9, 0x20, 0, 0, 0, 0xC3, 0x17};
+    const std::vector<unsigned char> twice = {0x10, 0xE9, 0x40, 0, 0, 0, 0xC3, 0x17};
+    Image img(code);
+    const uintptr_t f = img.base() + 1;
+    unsigned char first[6] = {}, second[6] = {};
+    tsh_HookFunction(f, f + 5 + 0x20, first);
+    EXPECT_EQ(img.bytes(), once);
+    tsh_HookFunction(f, f + 5 + 0x40, second);
+    EXPECT_EQ(img.bytes(), twice);
+    tsh_UnhookFunction(f, second);
+    EXPECT_EQ(img.bytes(), once);
+    tsh_UnhookFunction(f, first);
+    EXPECT_EQ(img.bytes(), code);
+}
+
 TEST(CallOffset, IsTargetMinusSiteMinusFour) {
     EXPECT_EQ(tsh_i_CallOffset(100, 200), 96);
     EXPECT_EQ(tsh_i_CallOffset(200, 100), -104);
@@ -123,17 +173,38 @@
     Image img({0x90, 0xE8, 0, 0, 0, 0, 0x90});
     tsh_i_ReplaceCall(img.base() + 2, img.base() + 2 + 4 + 0x1234);
     EXPECT_EQ(img.bytes(), (std::vector<unsigned char>{0x90, 0xE8, 0x34, 0x12, 0, 0, 0x90}));
-}
-
+    // A target before the site: -2 - 4.
+    tsh_i_ReplaceCall(img.base() + 2, img.base());
+    EXPECT_EQ(img.bytes(), (std::vector<unsigned char>{0x90, 0xE8, 0xFA, 0xFF, 0xFF, 0xFF, 0x90}));
+}
+
+// Every writer has images of its own, so that none covers up what another
+// wrote too far: one with a byte left after the written ones, and one that
+// ends with them.
 TEST(Writers, WriteExactlyTheirBytes) {
-    Image img(std::vector<unsigned char>(12, 0x11));
-    tsh_ReplaceInt(img.base() + 1, -1);
-    tsh_PatchByte(img.base() + 6, 0xAB);
-    const unsigned char two[] = {0xC0, 0xDE};
-    tsh_PatchBytes(2, img.base() + 8, two);
-    tsh_i_PatchCopy(img.base() + 10, reinterpret_cast<uintptr_t>(two), 2);
-    EXPECT_EQ(img.bytes(),
-              (std::vector<unsigned char>{0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0xAB, 0x11, 0xC0, 0xDE, 0xC0, 0xDE}));
+    static const unsigned char source[] = {0xC0, 0xDE, 0xEE, 0xEE};
+    struct Case {
+        const char* what;
+        void (*write)(uintptr_t at);
+        std::vector<unsigned char> written;
+    };
+    const Case cases[] = {
+        {"ReplaceInt, byte order", [](uintptr_t at) { tsh_ReplaceInt(at, 0x04030201); }, {1, 2, 3, 4}},
+        {"ReplaceInt, negative", [](uintptr_t at) { tsh_ReplaceInt(at, -1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"PatchByte", [](uintptr_t at) { tsh_PatchByte(at, 0xAB); }, {0xAB}},
+        {"PatchBytes", [](uintptr_t at) { tsh_PatchBytes(2, at, source); }, {0xC0, 0xDE}},
+        {"PatchCopy", [](uintptr_t at) { tsh_i_PatchCopy(at, reinterpret_cast<uintptr_t>(source), 2); }, {0xC0, 0xDE}},
+    };
+    for (const Case& c : cases) {
+        for (size_t rest : {size_t(1), size_t(0)}) {
+            std::vector<unsigned char> expect(1, 0x11);
+            expect.insert(expect.end(), c.written.begin(), c.written.end());
+            expect.insert(expect.end(), rest, 0x11);
+            Image img(std::vector<unsigned char>(expect.size(), 0x11));
+            c.write(img.base() + 1);
+            EXPECT_EQ(img.bytes(), expect) << c.what << ", bytes left after it: " << rest;
+        }
+    }
 }
 
 // A range whose protection cannot be changed (nothing is mapped there) is
@@ -155,6 +226,33 @@
     EXPECT_EQ(img.bytes(), (std::vector<unsigned char>{0x90, 0x11, 0x22, 0xAA, 0x90, 0x90}));
 }
 
+// Matches that touch are both patched, and a replacement shorter than the
+// mask leaves the rest of the match alone.
+TEST(PatchAll, ChangesOnlyTheReplacedBytes) {
+    const unsigned char repl[] = {0x11, 0x22};
+    {
+        Image img({0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0x90});
+        EXPECT_EQ(tsh_PatchAllMatchesHex(2, "AA BB", repl, false), 2u);
+        EXPECT_EQ(img.bytes(), (std::vector<unsigned char>{0x11, 0x22, 0x11, 0x22, 0xAA, 0x90}));
+    }
+    {
+        Image img({0xAA, 1, 0xCC, 0xAA, 2, 0xDD, 0xAA, 3, 0xCC, 0x90});
+        EXPECT_EQ(tsh_PatchAllMatchesHex(1, "AA ? CC", repl, false), 2u);
+        EXPECT_EQ(img.bytes(), (std::vector<unsigned char>{0x11, 1, 0xCC, 0xAA, 2, 0xDD, 0x11, 3, 0xCC, 0x90}));
+    }
+}
+
+// ImageBase and ImageSize bound the search, not what is mapped around them.
+TEST(PatchAll, KeepsToTheRecordedImage) {
+    Image img({0xAA, 0x90, 0xAA, 0x90, 0xAA, 0x90});
+    // The middle 90 AA 90; the image's destructor puts both variables back.
+    ImageBase += 1;
+    ImageSize = 3;
+    const unsigned char repl[] = {0x11};
+    EXPECT_EQ(tsh_PatchAllMatchesHex(1, "AA", repl, false), 1u);
+    EXPECT_EQ(img.bytes(), (std::vector<unsigned char>{0xAA, 0x90, 0x11, 0x90, 0xAA, 0x90}));
+}
+
 TEST(PatchAll, LogsEachMatchOnlyWhenAsked) {
     const std::vector<unsigned char> code = {0xE8, 1, 2, 3, 4, 0x90, 0xE8, 5, 6, 7, 8, 0x90, 0xE8, 9, 9, 9, 9, 0x90};
     const unsigned char repl[] = {0x90, 0x90, 0x90, 0x90, 0x90};
@@ -163,6 +261,7 @@
         Image img(code);
         EXPECT_EQ(tsh_PatchAllMatchesHex(5, "E8 ? ? ? ?", repl, false), 3u);
         EXPECT_TRUE(gPrinted.empty());
+        EXPECT_EQ(img.bytes(), std::vector<unsigned char>(code.size(), 0x90));
     }
     {
         Printer p;
@@ -178,6 +277,7 @@
         // No printer bound: the patching still happens, silently.
         Image img(code);
         EXPECT_EQ(tsh_PatchAllMatchesHex(5, "E8", repl, true), 3u);
+        EXPECT_EQ(img.bytes(), std::vector<unsigned char>(code.size(), 0x90));
     }
 }
 
@@ -191,20 +291,35 @@
         const char* text;
         uint32_t length;
         uint32_t expect;
+        std::vector<unsigned char> after;
     };
     const unsigned char repl[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
     const Case cases[] = {
-        {"mask reaches the last byte", {0, 0, 0, 0xAA, 0xBB, 0xCC}, "AA BB CC", 1, 0},
-        {"mask ends before the last byte", {0, 0, 0xAA, 0xBB, 0xCC, 0}, "AA BB CC", 1, 1},
-        {"mask longer than the image", {0xAA, 0xBB}, "AA BB ? ? ? ?", 1, 0},
-        {"replacement reaches the last byte", {0, 0xAA, 0, 0, 0}, "AA", 4, 0},
-        {"replacement ends before the last byte", {0xAA, 0, 0, 0, 0}, "AA", 4, 1},
-        {"replacement longer than the image", {0xAA, 0}, "AA", 8, 0},
-        {"nothing to write", {0xAA, 0xAA, 0}, "AA", 0, 2},
+        {"mask reaches the last byte", {0, 0, 0, 0xAA, 0xBB, 0xCC}, "AA BB CC", 1, 0, {0, 0, 0, 0xAA, 0xBB, 0xCC}},
+        {"mask ends before the last byte", {0, 0, 0xAA, 0xBB, 0xCC, 0}, "AA BB CC", 1, 1, {0, 0, 0x11, 0xBB, 0xCC, 0}},
+        {"mask longer than the image", {0xAA, 0xBB}, "AA BB ? ? ? ?", 1, 0, {0xAA, 0xBB}},
+        {"replacement reaches the last byte", {0, 0xAA, 0, 0, 0}, "AA", 4, 0, {0, 0xAA, 0, 0, 0}},
+        {"replacement ends before the last byte", {0xAA, 0, 0, 0, 0}, "AA", 4, 1, {0x11, 0x11, 0x11, 0x11, 0}},
+        {"replacement longer than the image", {0xAA, 0}, "AA", 8, 0, {0xAA, 0}},
+        {"nothing to write", {0xAA, 0xAA, 0}, "AA", 0, 2, {0xAA, 0xAA, 0}},
     };
     for (const Case& c : cases) {
-        Image img(c.image);
-        EXPECT_EQ(tsh_PatchAllMatchesHex(c.length, c.text, repl, false), c.expect) << c.what;
+        {
+            Image img(c.image);
+            EXPECT_EQ(tsh_PatchAllMatchesHex(c.length, c.text, repl, false), c.expect) << c.what;
+            EXPECT_EQ(img.bytes(), c.after) << c.what;
+        }
+        // The same through a pattern and a mask.
+        unsigned char* pattern = nullptr;
+        char* mask = nullptr;
+        tsh_i_PatternTextToCode(c.text, &pattern, &mask);
+        {
+            Image img(c.image);
+            EXPECT_EQ(tsh_PatchAllMatchesCode(c.length, pattern, mask, repl, false), c.expect) << c.what << " (code)";
+            EXPECT_EQ(img.bytes(), c.after) << c.what << " (code)";
+        }
+        std::free(pattern);
+        std::free(mask);
     }
 }
 
